When there is not enough memory for the output ring or the mix area, `playSong` lets the allocation exception escape. It also leaves the player half started: `currentSong` already names the new song although there is no mix area, and the device may have been told of a ring that nobody fills.

`playSong` should treat this as an ordinary failure and return false, with the player stopped as `stopSong` leaves it, no mix area held and the prepare hook not called. The caller can then carry on silently or try again. Successful starts, and the existing false results, must stay as they are.

`playSong` reports failure by returning false, and it already does so for a null song and for a missing output rate. The two large allocations do not follow that rule. `sound.outputRing.assign` and the `resize` inside `allocateMixArea` can both throw, nothing in `playSong` catches the exception, and so it passes straight through a function whose result type promises a plain yes or no.

The exception is only half of the problem, because the order of the steps makes it worse. `playSong` calls `stopSong`, resets the song and stores it in `currentSong`, and only then asks for memory. `prepareRing` is called between the two allocations. A failure in the second allocation therefore happens when a song is already published and the device has already been told about the ring.

Take a `ringFrames` of 88,400, which is what a rate of 44,100 Hz gives. The ring needs 176,800 16-bit values, and the mix area needs 88,400 * 8 + 256 = 707,456 bytes. Suppose the ring succeeds and the mix area does not. Today `std::bad_alloc` leaves `playSong` with `currentSong` pointing at the song, `mixArea` null, `stopRequested` still true from `stopSong`, and `prepareRing` called without a matching `unprepareRing`. With the new order the same input returns false, `currentSong` is null, `mixArea` is null and `prepareRing` has not been called. The ring exists and holds zeros, so a device that loops it plays silence.

I considered keeping the order and calling `stopSong` again from a catch block. That would work, but it repeats the thread handshake for a thread that was never restarted, and it sends `unprepareRing` even when the ring itself was the allocation that failed. It is simpler to obtain all the memory before anything is announced. After the first `stopSong` nothing plays, so if the allocations come before `currentSong.store` and `prepareRing`, a failure has nothing to undo and can return directly.

That leads to a single helper, `allocateBuffers`, which replaces `allocateMixArea` and covers both buffers. The mix area comes last on purpose. `stopSong` has just emptied `mixAreaAllocation`, and a `resize` that throws leaves the vector as it was, so there is never a partial mix area to release. `mixArea` is only set after both allocations have succeeded, which means it cannot point into memory that does not exist. `playSong` now relies on `stopSong` emptying the allocation, so I note that dependency in `stopSong` too.

On failure I leave `outputRing` alone. The ring is deliberately kept after `stopSong` because a device may still loop it, and `releaseOutputRing` is the call that frees it. Releasing it from a failed start could take memory away from a device that is still reading it. If the ring allocation itself fails, an older ring may therefore remain, which is the same situation as after a normal stop.

Two exception types matter here. `std::bad_alloc` is the usual one, when the allocator has no memory to give. A vector throws `std::length_error` when the requested count is above its maximum size. On a 32-bit target a `ringFrames` of 2^30 would ask for 2^31 16-bit values and end there. Both mean that the buffer cannot be had, so both give false. I do not catch everything, because any other exception would be a programming error that should stay visible.

Moving `currentSong.store` and `prepareRing` after both allocations is the one change of order on a successful start. The hook still runs after `outputRing` is allocated and before the ring is primed, which is what it is documented to need. The installed output hooks leave `prepareRing` null, so the real device notices no difference. The buffer sizes, the alignment and the priming loop stay as they are. I also leave the two early checks in their present order, since `blockCount` is set before the null check and something may depend on that.

Callers do see one difference: where an exception used to arrive, they now get false. Some callers, such as the offline renderer and the benchmark, ignore the result of `playSong`. After a failed start they would go on to mix with no current song, where the exception used to stop them. `mixBlock` probably does nothing when `currentSong` is null, but that still has to be checked, and those callers would do well to test the result. The comment above `playSong` states the new meaning of false, so that this is easy to find.

A test should set a normal rate, make the allocation fail and check that `playSong` returns false with `currentSong` and `mixArea` both null. It should also install counting hooks and check that `prepareRing` and `startPlaying` were not called. A second `playSong` on the same song, with memory available again, should return true, because the failed start leaves nothing behind that blocks it. Forcing the failure probably needs a replaced global `operator new` in the test program. The existing tests of successful starts already cover the other path.

@@ -2,6 +2,9 @@
 // and the stop handshake with the mixing thread. The sound device and the
 // thread join in through the output hooks; without them the same steps
 // render offline.
+// Starting needs memory for the ring and the mix area. It is all obtained
+// before the song is published or the device hears of the ring, so that a
+// start that fails for want of it leaves the player simply stopped.
 #include "music/play.h"
 
 #include "music/engine.h"
@@ -9,6 +12,9 @@
 #include "music/mixer.h"
 #include "music/ring.h"
 #include "music/song.h"
+
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -20,11 +26,27 @@
         hook();
 }
 
-void allocateMixArea()
+// The output ring, zeroed, and the mix area on its 16-byte boundary, both
+// for sound.ringFrames. Called with the mix area released (stopSong).
+// False when the memory for either cannot be had: there is then no mix
+// area, while a ring may remain, since a device may still loop it
+// (releaseOutputRing frees it).
+bool allocateBuffers()
 {
-    mixer.mixAreaAllocation.resize(static_cast<std::size_t>(sound.ringFrames) * 8 + 256);
+    const auto frames = static_cast<std::size_t>(sound.ringFrames);
+    try {
+        // The mix area comes last, so that no failure leaves one to release.
+        sound.outputRing.assign(frames * 2, 0);
+        mixer.mixAreaAllocation.resize(frames * 8 + 256);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than a vector can hold: as much out of reach.
+        return false;
+    }
     auto address = reinterpret_cast<std::uintptr_t>(mixer.mixAreaAllocation.data());
     mixer.mixArea = reinterpret_cast<float*>((address + 15) & ~std::uintptr_t{15});
+    return true;
 }
 
 } // namespace
@@ -56,6 +78,10 @@
     outputHooks = hooks;
 }
 
+// False without an output rate, without a song, or without the memory for
+// the ring and the mix area. In the last case whatever played before has
+// been stopped and the player is left as stopSong leaves it; a later call
+// may succeed.
 bool playSong(Song* song)
 {
     // Without an output rate there is no ring to fill.
@@ -66,11 +92,13 @@
         return false;
     stopSong(song);
     resetPlayback(*song);
+
+    // Nothing plays and nothing is announced yet, so a failure here has
+    // nothing to undo.
+    if (!allocateBuffers())
+        return false;
     sound.currentSong.store(song);
-
-    sound.outputRing.assign(static_cast<std::size_t>(sound.ringFrames) * 2, 0);
     call(outputHooks.prepareRing);
-    allocateMixArea();
 
     sound.mixPosition.store(0);
     do
@@ -90,6 +118,8 @@
     call(outputHooks.waitForThread);
     mixer.mixAreaAllocation.clear();
     mixer.mixAreaAllocation.shrink_to_fit();
+    // playSong builds on this: with the allocation empty, its own either
+    // succeeds or leaves no mix area behind.
     mixer.mixArea = nullptr;
     call(outputHooks.unprepareRing);
     sound.currentSong.store(nullptr);
